Several rules in the tween code are written out more than once. The steps that run a completion callback appear in both TweenHandle::Kill and TweenSystem::AfterLateUpdate. The lookup of the tween system through an owner's scene appears in both Start and Tween::Kill. Move, MoveLocal and Scale repeat one body, as do MoveY and MoveLocalY, differing only in which transform value they read and write. A correction to one copy can easily miss its twin. Please state each of these rules once. Callers must see no difference in signatures, values, callback order or return values.

The repetition here is of rules, and that matters more than its length. When a tween completes, two functions independently decide whether its callback may run. When a call needs the tween system, two functions independently decide what a missing scene means. The five transform calls each build a setter by hand. The copies agree today, so this is not a bug fix, but nothing keeps them in agreement.

I start with completion. TweenHandle::Kill, when asked to complete, sets done, applies the end value, tests the owner again, moves onComplete into a local and calls it. AfterLateUpdate does the same on arrival: it applies the value, sets done, tests onComplete and the owner, moves the callback out and calls it. The two conditions are written in opposite order, but neither test has a side effect, so they mean the same thing.

The shared part is exactly the tail: test, move, call. I put it in a file-local function, RunOnComplete, which takes the TweenState by reference. The two reasons now scattered across comments belong there as well: applying the end value may destroy the owner, and moving the callback out releases its captures once it has run. At present only AfterLateUpdate explains the move, although Kill depends on it just as much.

I do not want to pull the apply call or the done flag into that function. Kill sets done before applying, so that a nested Kill returns at once, whereas the frame step applies first and then checks whether the apply has killed the tween. If done were set first in the frame step, that check would always skip the callback. The order around the shared tail differs on purpose, so it stays with each caller.

Passing a plain reference is safe because both callers hold a shared_ptr to the state for the whole call. In Kill it is the local s that the function already works through, and in AfterLateUpdate it is the copy taken for the current loop step. The callback may therefore start or kill tweens without the state disappearing under RunOnComplete. After the move, the function does not touch the state again.

The system lookup is simpler. Start and Tween::Kill both fetch owner.scene() and then ask the scene for a TweenSystem, giving null when there is no scene. I name that SystemOf and let both use it. Start still needs the scene itself for Add, so it reads owner.scene() again at that point. A non-null system implies a non-null scene, and on the path that reaches Add no callback runs between the two reads, so dereferencing it there is sound.

The transform calls hold most of the repeated text. Move, MoveLocal and Scale each take a pointer to the transform, pack the current vector and the target into a Vec4, and pass a setter that unpacks it again. Only the getter and the setter vary. MoveY and MoveLocalY share a different body: they carry the height in the x slot, read the vector afresh on each step, replace y and write it back.

That gives two helpers rather than one. Vec3To covers the whole-vector case and HeightTo covers the y-only case. Merging them behind a flag would put a branch into every setter and blur the useful difference, which is that a height tween leaves x and z to whoever else changes them. Each public call then becomes a single line naming the pair of Transform members it works with.

I make the getter and setter template arguments instead of ordinary parameters. One reason is type: position() returns a Vec3 by value, while localPosition() and localScale() return const references, so a single getter parameter type would not fit all of them. The other is capture size. If the lambda stored a member function pointer beside tr, it would probably outgrow the in-place storage of common std::function implementations and cost an allocation for each tween. As template arguments they cost nothing, and the capture remains the one pointer it is today.

The note about the bare Transform pointer moves into Vec3To, because that is where the pointer is now captured. HeightTo relies on the same guarantee, so its comment refers back to the first helper. The remark that the height travels in the x slot goes with HeightTo too, which makes it cover the local variant as well as the world one.

Take a transform at (2, 10, 3) and a MoveY to 0. Today the start value is Vec4(10, 0, 0, 0) and the end value is Vec4(0, 0, 0, 0). Suppose other code changes x to 4 and the setter then receives Vec4(5, 0, 0, 0). It reads (4, 10, 3), replaces y and writes (4, 5, 3). With HeightTo instantiated on position and SetPosition, the same values are packed, the same fresh read happens, and the result is again (4, 5, 3).

For completion, take a running tween whose callback increments a counter at 0, and call Kill(true) on its handle. Today done is set, the end value is applied, the callback is moved out, and the counter becomes 1. With RunOnComplete the sequence is the same and the counter is 1. If applying the end value destroys the owner, the present condition fails and the counter stays 0; the shared function returns early in that case, so it stays 0 as well. A tween without a callback also returns early and calls nothing.

The public surface does not move. Game code calls Move, MoveY and MoveLocalY with the default easing and sometimes chains OnComplete, and those signatures are untouched. Tween::Kill still returns 0 when the lookup gives null and otherwise returns what KillAll reports. The new functions are all in unnamed namespaces, so no header needs a matching declaration.

Since behaviour is meant to be identical, the tests worth having are the ones that would catch a wrong pairing of getter and setter. Under a parent with an offset, Move and MoveLocal should end at different local positions, and Scale should change only the scale. MoveY and MoveLocalY should both keep an x or z that is changed midway. For completion, one test per route should check that the callback runs once, and that it does not run when the final apply removes the owner.

@@ -93,6 +93,19 @@
 
 // --- handle -------------------------------------------------------------------
 
+namespace {
+
+// The last step of a tween that has reached its target, whether by time or by Kill.
+void RunOnComplete(detail::TweenState& s) {
+  // Applying the end value may have destroyed the owner, and then the callback is not run.
+  if (!s.onComplete || !s.owner) return;
+  // Moved out of the state, so whatever the callback captured is released once it has run.
+  auto fn = std::move(s.onComplete);
+  fn();
+}
+
+}  // namespace
+
 void TweenHandle::Kill(bool complete) {
   auto s = state_.lock();
   if (!s || s->done) return;
@@ -101,11 +114,7 @@
   s->done = true;
   if (!complete) return;
   if (s->owner && s->apply) s->apply(s->to);
-  // The owner is tested again because applying the end value may have destroyed it.
-  if (s->owner && s->onComplete) {
-    auto fn = std::move(s->onComplete);
-    fn();
-  }
+  RunOnComplete(*s);
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
@@ -180,12 +189,7 @@
     if (s->apply) s->apply(s->from + (s->to - s->from) * k);
     if (!arrived || s->done) continue;  // the apply may have killed it
     s->done = true;
-    // Applying the last value may have destroyed the owner, and then the callback is not run.
-    if (s->onComplete && s->owner) {
-      // Moved out of the state, so whatever the callback captured is released once it has run.
-      auto fn = std::move(s->onComplete);
-      fn();
-    }
+    RunOnComplete(*s);
   }
   // Erasing waits until the loop is over, so the indices above stay valid while tweens end.
   std::erase_if(tweens_, [](const std::shared_ptr<detail::TweenState>& s) { return s->done; });
@@ -204,12 +208,17 @@
 
 namespace {
 
+// Null when the owner has no scene or the scene has no tween system.
+TweenSystem* SystemOf(const Object& owner) {
+  Scene* scene = owner.scene();
+  return scene ? scene->Get<TweenSystem>() : nullptr;
+}
+
 // The common entry of the Tween calls: finds the tween system through the owner's scene. An owner
 // without a scene is handled like a scene without the system.
 TweenHandle Start(Object& owner, const Vec4& from, const Vec4& to, float duration, Ease ease,
                   std::function<void(const Vec4&)> apply) {
-  Scene* scene = owner.scene();
-  TweenSystem* sys = scene ? scene->Get<TweenSystem>() : nullptr;
+  TweenSystem* sys = SystemOf(owner);
   if (!sys) {
     // Static, so the error is logged once per process, however many tweens take this path.
     static bool warned = false;
@@ -221,57 +230,59 @@
     apply(to);
     return {};
   }
-  return sys->Add(*scene, owner, from, to, duration, ease, std::move(apply));
+  return sys->Add(*owner.scene(), owner, from, to, duration, ease, std::move(apply));
 }
 
 // The fourth number is padding; V3 drops it again.
 Vec4 V4(const Vec3& v) { return {v.x, v.y, v.z, 0.f}; }
 Vec3 V3(const Vec4& v) { return {v.x, v.y, v.z}; }
 
-}  // namespace
-
-TweenHandle Tween::Move(Transform& t, const Vec3& target, float duration, Ease ease) {
+// Runs the transform's vector that Get reads and Set writes to the target. The two are template
+// arguments, so the setter captures no more than one pointer.
+template <auto Get, auto Set>
+TweenHandle Vec3To(Transform& t, const Vec3& target, float duration, Ease ease) {
   // The setter keeps a bare pointer to the transform. That holds because the system tests the
   // owner, the transform's own object, before each apply.
   Transform* tr = &t;
-  return Start(t.gameObject(), V4(t.position()), V4(target), duration, ease,
-               [tr](const Vec4& v) { tr->SetPosition(V3(v)); });
-}
-
-// The height travels in the x slot of the Vec4; the other three stay zero.
+  return Start(t.gameObject(), V4((t.*Get)()), V4(target), duration, ease,
+               [tr](const Vec4& v) { (tr->*Set)(V3(v)); });
+}
+
+// As Vec3To, but for the y of the vector alone. The height travels in the x slot of the Vec4; the
+// other three stay zero.
+template <auto Get, auto Set>
+TweenHandle HeightTo(Transform& t, float y, float duration, Ease ease) {
+  Transform* tr = &t;
+  return Start(t.gameObject(), Vec4((t.*Get)().y, 0, 0, 0), Vec4(y, 0, 0, 0), duration, ease,
+               [tr](const Vec4& v) {
+                 // The vector is read afresh at each step and only y replaced, so changes others
+                 // make to x and z survive.
+                 Vec3 p = (tr->*Get)();
+                 p.y = v.x;
+                 (tr->*Set)(p);
+               });
+}
+
+}  // namespace
+
+TweenHandle Tween::Move(Transform& t, const Vec3& target, float duration, Ease ease) {
+  return Vec3To<&Transform::position, &Transform::SetPosition>(t, target, duration, ease);
+}
+
 TweenHandle Tween::MoveY(Transform& t, float y, float duration, Ease ease) {
-  Transform* tr = &t;
-  return Start(t.gameObject(), Vec4(t.position().y, 0, 0, 0), Vec4(y, 0, 0, 0), duration, ease,
-               [tr](const Vec4& v) {
-                 // Position is read afresh at each step and only y replaced, so changes others
-                 // make to x and z survive.
-                 Vec3 p = tr->position();
-                 p.y = v.x;
-                 tr->SetPosition(p);
-               });
+  return HeightTo<&Transform::position, &Transform::SetPosition>(t, y, duration, ease);
 }
 
 TweenHandle Tween::MoveLocal(Transform& t, const Vec3& target, float duration, Ease ease) {
-  Transform* tr = &t;
-  return Start(t.gameObject(), V4(t.localPosition()), V4(target), duration, ease,
-               [tr](const Vec4& v) { tr->SetLocalPosition(V3(v)); });
+  return Vec3To<&Transform::localPosition, &Transform::SetLocalPosition>(t, target, duration, ease);
 }
 
 TweenHandle Tween::MoveLocalY(Transform& t, float y, float duration, Ease ease) {
-  Transform* tr = &t;
-  return Start(t.gameObject(), Vec4(t.localPosition().y, 0, 0, 0), Vec4(y, 0, 0, 0), duration, ease,
-               [tr](const Vec4& v) {
-                 // As in MoveY, but read and written in the parent's space.
-                 Vec3 p = tr->localPosition();
-                 p.y = v.x;
-                 tr->SetLocalPosition(p);
-               });
+  return HeightTo<&Transform::localPosition, &Transform::SetLocalPosition>(t, y, duration, ease);
 }
 
 TweenHandle Tween::Scale(Transform& t, const Vec3& target, float duration, Ease ease) {
-  Transform* tr = &t;
-  return Start(t.gameObject(), V4(t.localScale()), V4(target), duration, ease,
-               [tr](const Vec4& v) { tr->SetLocalScale(V3(v)); });
+  return Vec3To<&Transform::localScale, &Transform::SetLocalScale>(t, target, duration, ease);
 }
 
 TweenHandle Tween::To(Object& owner, const Vec4& from, const Vec4& to, float duration, Ease ease,
@@ -281,8 +292,7 @@
 
 // Gives 0 when the owner has no scene or the scene has no tween system.
 int Tween::Kill(Object& owner, bool complete) {
-  Scene* scene = owner.scene();
-  TweenSystem* sys = scene ? scene->Get<TweenSystem>() : nullptr;
+  TweenSystem* sys = SystemOf(owner);
   return sys ? sys->KillAll(owner, complete) : 0;
 }
 
